Separator rules on a receipt always carry 5px of space above and 4px below, whatever density the profile asks for. A compact receipt therefore spends as much roll paper around each thin or dashed rule as a detail receipt does, although people choose compact to save paper. Make the space around separator rules follow the profile's density: 2px above and 2px below for compact, 8px above and 7px below for detail. Any other density must keep the present 5px and 4px, and a profile whose separator is "none" must still print no rule.

The separator handling in `HtmlWriter::rule()` has three outcomes. A `separator_` of "none" returns without writing anything, "dashed" writes a paragraph of `chars_` dashes at 60% of the font size, and any other value writes a 1px grey `<hr>`. Both visible forms carry the same literal text, `margin-top:5px; margin-bottom:4px;`. The writer receives a line height, but nothing that tells it how much room a rule should take, so the gap cannot vary.

This matters because a receipt is printed on a roll page whose height is fitted to its content, so vertical space is paper. A profile's density is "compact", "normal" or "detail", and it probably already drives the line height handed to the writer. With compact chosen, the text lines tighten while the gaps around the rules stay as they are. With detail chosen, the rules look cramped next to the looser lines.

I want the density decision to sit next to the other small helpers that turn a profile word into a measurement. `rule_margins_of` maps compact to 2 and 2, detail to 8 and 7, and everything else to the existing 5 and 4. It returns a small `RuleMargins` struct rather than a ready CSS string, so the numbers stay readable as a pair and the CSS is composed only in `rule()`. The alternative is to pass the density word into `HtmlWriter` and compare it there, but the writer already takes a resolved line height, and a second place that interprets density could drift from the first.

I also considered scaling the margins by the line height percentage. Going from 122% to 108% would shrink 5px by less than one pixel, which after rounding saves nothing worth having. Fixed values per density give a clear difference and are easy to check. I keep 2px on each side for compact because a rule that touches the text above or below it is hard to read on thermal paper.

Take a compact profile with a dashed separator, a font size of 6.6 and 32 characters. At present a rule becomes a paragraph styled `margin-top:5px; margin-bottom:4px; color:#777; white-space:pre; font-size:3.96pt;` with 32 dashes in it. With the new margins the same call writes `margin-top:2px; margin-bottom:2px;` followed by the same colour, white-space and font size, so the declared space falls from 9px to 4px per rule. For a detail profile with a thin separator, the `<hr>` goes from 5px and 4px to 8px and 7px, and its height, colours and border stay the same.

Normal density has to come out exactly as it does today. The margins are joined to the rest of the style with one space, in the same position as before, so a normal receipt gets the same characters for both forms of rule. An unknown or empty density falls through to 5 and 4 as well. The "none" check stays first in `rule()`, so density cannot bring back a rule that the profile switched off.

The constructor of `HtmlWriter` gains a parameter, and the call that creates `writer` has to supply it. I place it directly after `line_height`, since both are spacing derived from density, and I declare the member in the same position so that the initialiser order matches the declaration order. The receipt dialog and the profile editor obtain their HTML through functions whose signatures do not change, so they need no adjustment. They do get different HTML for compact and detail profiles whose receipts contain a visible rule, which is the intended effect.

A test should build the HTML for a short text containing a rule line, once for each density, and look for the expected margin pair in both the thin and the dashed form. It should also pin an unrecognised density to 5px and 4px, and confirm that the "none" separator yields neither an `<hr>` nor a row of dashes under compact and detail. Comparing the strings is enough here, because paper heights depend on the installed font and would make the test fragile.

@@ -48,6 +48,20 @@
     return u"122%"_s;
 }
 
+// The blank space above and below a separator rule, in HTML pixels.
+struct RuleMargins {
+    int top;
+    int bottom;
+};
+
+// Any density other than compact or detail, including an empty one, gets the normal 5 above and 4
+// below.
+RuleMargins rule_margins_of(const QString& density) {
+    if (density == u"compact"_s) return {2, 2};
+    if (density == u"detail"_s) return {8, 7};
+    return {5, 4};
+}
+
 // The box the logo is fitted into, in HTML pixels; any size other than small or large gets 60.
 int logo_box_of(const QString& size) {
     if (size == u"small"_s) return 42;
@@ -99,12 +113,14 @@
 // Writes the body of the receipt document block by block.
 class HtmlWriter {
   public:
-    // chars sets the wrap width and the length of dashed rules; short_labels switches row labels
-    // to short_receipt_label.
-    HtmlWriter(int chars, double font_size, QString line_height, QString separator, bool short_labels)
+    // chars sets the wrap width and the length of dashed rules; rule_margins is the space around
+    // thin and dashed rules; short_labels switches row labels to short_receipt_label.
+    HtmlWriter(int chars, double font_size, QString line_height, RuleMargins rule_margins,
+               QString separator, bool short_labels)
         : chars_(chars),
           font_size_(font_size),
           line_height_(std::move(line_height)),
+          rule_margins_(rule_margins),
           separator_(std::move(separator)),
           short_labels_(short_labels) {}
 
@@ -157,19 +173,22 @@
 
   private:
     // Follows the profile's separator: "none" writes nothing, "dashed" writes a paragraph of
-    // chars_ dashes at 60% size, and any other value writes a 1px grey horizontal rule.
+    // chars_ dashes at 60% size, and any other value writes a 1px grey horizontal rule. Both visible
+    // forms stand between the same margins.
     void rule() {
         if (separator_ == u"none"_s) return;
+        const QString margins = u"margin-top:%1px; margin-bottom:%2px;"_s.arg(
+            QString::number(rule_margins_.top), QString::number(rule_margins_.bottom));
         if (separator_ == u"dashed"_s) {
             // The rich text engine draws rules solid only; a row of short dashes reads as a dashed rule.
             html_ +=
-                u"<p style=\"margin-top:5px; margin-bottom:4px; color:#777; white-space:pre; "
-                u"font-size:%1;\">%2</p>\n"_s.arg(point_size(font_size_ * 0.6), QString(chars_, u'-'));
+                u"<p style=\"%1 color:#777; white-space:pre; font-size:%2;\">%3</p>\n"_s.arg(
+                    margins, point_size(font_size_ * 0.6), QString(chars_, u'-'));
             return;
         }
         html_ +=
-            u"<hr style=\"margin-top:5px; margin-bottom:4px; height:1px; background-color:#777; "
-            u"color:#777; border:none;\">\n"_s;
+            u"<hr style=\"%1 height:1px; background-color:#777; color:#777; border:none;\">\n"_s.arg(
+                margins);
     }
 
     void close_table() {
@@ -217,6 +236,7 @@
     const int chars_;
     const double font_size_;
     const QString line_height_;
+    const RuleMargins rule_margins_;
     const QString separator_;
     const bool short_labels_;
     std::vector<ReceiptRow> rows_;
@@ -349,7 +369,7 @@
                 .arg(point_size(font_point_size * kTitleScale), profile->title.trimmed().toHtmlEscaped());
     }
 
-    HtmlWriter writer(chars, font_point_size, line_height, separator, narrow);
+    HtmlWriter writer(chars, font_point_size, line_height, rule_margins_of(density), separator, narrow);
     // One flag per line, indexed in step with lines.
     const std::vector<bool> items = receipt_item_lines(lines);
     for (qsizetype i = 0; i < lines.size(); ++i) {
